The SQLite tests of the table browser write single rows only where the write succeeds, and never ask for a preview in the order of a key. A stale key, a key that matches two rows, a row with NULL in its key, a duplicate key value and a write to a missing table therefore go unchecked against a real file, although these cases protect a user's data. Cover them, together with key order and its 200-row limit, and edited cells reading back as typed. The tests should also state browser steps briefly, without repeating the database and folder arguments. Existing checks stay.

The tests in this fixture drive the browser through `qmtest::runAwaitable`, and most calls spell out `database` and `std::nullopt`. The table, column and key that a check is about sit in the middle of that. In the test of binary keys, one delete takes three lines to say that the row shown as `0x2041` goes away. Adding many more write cases in that form would make the file hard to read.

The larger need is coverage. Every call to `QMSingleRowWrite` in the present lines expects `QMQueryOutcome::acknowledged("")`. Yet the class exists mainly for the other outcome: its contract is to write only when exactly one row matches the key, and otherwise to answer `rowChangedOrGone`. Nothing here runs that refusal through the real sqlite3 client, where the statement, the printed row count and its interpretation have to agree.

The preview has a similar gap. `Q::preview` has an overload that takes the key columns, so that a row keeps its place when it is edited, but these tests only call the forms without a key. The test of the 200-row limit checks the number of rows and nothing about which rows they are. A preview that cut the table first and sorted afterwards would go unnoticed.

I start with small fixture methods beside `run`: `browse`, `count`, `keyColumns`, `edit` and `erase`. Each forwards to one call and fills in the database and the empty folder. `browse` comes in two overloads rather than one with a default key, so that the checks which use the three-argument `Q::preview` today still go through exactly that function. I avoid the name `preview`, because many tests have a local variable of that name, and `auto preview = preview(...)` does not compile.

`edit` and `erase` go to `QMSingleRowWrite`, not to `Q::update` and `Q::deleteRow`. Those two write every row that matches, which is a different contract, and the first browsing test calls them directly. I leave those calls spelled out, so that it stays clear which of the two write paths a check exercises.

For key order I use a table `seats` whose primary key is `(line, num)` while its columns are declared in the order `num`, `line`, `who`. The rows go in as 2 B, 10 A, 1 B, 2 A. In key order they must read 2 A, 10 A, 1 B, 2 B. This pins two things at once: `line` sorts before `num`, and 2 comes before 10 because the integer column sorts as a number. Sorted as text, 10 would come first. Editing `who` in the second row must then change that one cell and leave the order alone.

For the limit, I write 250 codes from `250` down to `001` into a table `ranks`. Today's test would accept any 200 rows of a table. The new check asks for the key order and expects the first row to be `001` with value 1 and the last to be `200` with value 200. A preview that took the first 200 rows written and then sorted them would start at `051`, so the check tells the two behaviours apart.

The stale key case uses the table with a quote in its name, since its key has two columns and both can be edited. The key of the row `2`, `x` is read from a preview, and then `a` is changed to `3`. The old key no longer names a row, so a second edit and a delete by it must both return `rowChangedOrGone`, and the table must still hold `1 x`, `3 x`, `1 y`. The same holds in `items` after row 2 is deleted once: deleting or editing it again is refused.

Before that change I try to set `a` to `1`, which would collide with the row `1`, `x`. This must fail with the engine's own words. I match only `UNIQUE constraint failed`, because the text around it is probably different between sqlite3 versions. The edit to `3` that follows also shows that the failed attempt left the row where its key says it is.

A key can also match too much. With a second `tea` in `items`, the key `name = tea` matches two rows, and both the edit and the delete must be refused. I compare the whole preview before and after, so a write that touched one of the two rows would show. SQLite also allows NULL in a text primary key, and `Q::rowKey` promises an empty key for such a row. An edit with an empty key must answer `Q::notIdentifiedForEdit`. For the delete I check only that it fails, because I have not confirmed which text it uses.

The shortened row in the test of oversized values can be sharpened in the same way. It already checks that `rowKey` is empty for `alexander`. I also pass that empty key to an edit and expect the same refusal. The check after the delete, which reads the remaining name and length, then also proves that nothing was renamed.

Edited values deserve a round trip through the browser itself. I write each of a list of values into the note of item 2 and read all three rows back. The list holds empty text, the word `NULL`, a real NULL, text that reads like SQL, padded digits, a tab with a CR LF, text that looks like a binary literal, quotes with a backslash, and an accented letter. For the empty text the cell must be `""`, and for the real NULL it must be `std::nullopt`, so a confusion of the two fails. Comparing all rows also shows that the neighbours of item 2 are untouched.

The failure test gains the write side. An edit and a delete on `nowhere` must both carry `no such table: nowhere`, as the typed SELECT already does. The odd table name with a quote and a semicolon is now used for an edit and a delete as well as for the preview, and the count of `items` must still be 3 afterwards.

All expectations here follow from what the query and write headers promise and from plain SQLite rules, so the production code should need no change. The one ordering I rely on beyond them is that SQLite sorts NULL first in ascending order, which places the unnamed row of `loose` at index 0. I put only one NULL key in that table, since the order of two equal keys is not something a test should depend on.

@@ -32,6 +32,31 @@
 
     QMQueryOutcome run(const std::string& sql) { return qmtest::runAwaitable(Q::run(sql, database, std::nullopt)); }
 
+    // The steps of the table browser on the test's database: a table's rows
+    // (in the order of a key when one is given), their count, the columns of
+    // its primary key, and the writes of the one row a key names.
+    QMQueryOutcome browse(QMTableName table) {
+        return qmtest::runAwaitable(Q::preview(std::move(table), database, std::nullopt));
+    }
+    QMQueryOutcome browse(QMTableName table, std::vector<std::string> key) {
+        return qmtest::runAwaitable(Q::preview(std::move(table), database, std::nullopt, std::move(key)));
+    }
+    std::optional<std::int64_t> count(QMTableName table) {
+        return qmtest::runAwaitable(Q::rowCount(std::move(table), database, std::nullopt));
+    }
+    std::vector<std::string> keyColumns(QMTableName table) {
+        return qmtest::runAwaitable(Q::primaryKey(std::move(table), database, std::nullopt));
+    }
+    QMQueryOutcome edit(QMTableName table, std::string column, std::optional<std::string> value,
+                        QMSingleRowWrite::Key key) {
+        return qmtest::runAwaitable(QMSingleRowWrite::update(std::move(table), std::move(column), std::move(value),
+                                                             std::move(key), database, std::nullopt));
+    }
+    QMQueryOutcome erase(QMTableName table, QMSingleRowWrite::Key key) {
+        return qmtest::runAwaitable(
+            QMSingleRowWrite::deleteRow(std::move(table), std::move(key), database, std::nullopt));
+    }
+
     qmtest::TempStateDir state;
     QMDatabase database;
 };
@@ -39,12 +64,11 @@
 TEST_F(SQLiteQuery, BrowsesAndEditsATable) {
     EXPECT_EQ(qmtest::runAwaitable(Q::tables(database, std::nullopt)),
               (Q::TablesOutcome{std::nullopt, {"items", "we\"ird"}}));
-    EXPECT_EQ(qmtest::runAwaitable(Q::rowCount("items", database, std::nullopt)), 3);
-    EXPECT_EQ(qmtest::runAwaitable(Q::primaryKey("items", database, std::nullopt)), std::vector<std::string>{"id"});
-    EXPECT_EQ(qmtest::runAwaitable(Q::primaryKey("we\"ird", database, std::nullopt)),
-              (std::vector<std::string>{"b", "a"}));
-
-    auto preview = qmtest::runAwaitable(Q::preview("items", database, std::nullopt));
+    EXPECT_EQ(count("items"), 3);
+    EXPECT_EQ(keyColumns("items"), std::vector<std::string>{"id"});
+    EXPECT_EQ(keyColumns("we\"ird"), (std::vector<std::string>{"b", "a"}));
+
+    auto preview = browse("items");
     ASSERT_EQ(preview.kind, Kind::result);
     EXPECT_EQ(preview.table.columns, (std::vector<std::string>{"id", "name", "note"}));
     EXPECT_EQ(preview.table.rows, (Rows{{"1", "tea", "it's hot"}, {"2", "cake", std::nullopt}, {"3", "jam", "x"}}));
@@ -65,7 +89,7 @@
                   "(2, 'x' || char(10) || 'y' || char(13) || char(10), ''), (3, 'NULL', 'say \"hi\", then,');")
                   .kind,
               Kind::acknowledged);
-    const auto preview = qmtest::runAwaitable(Q::preview("items", database, std::nullopt));
+    const auto preview = browse("items");
     ASSERT_EQ(preview.kind, Kind::result) << preview.message;
     EXPECT_EQ(preview.table.rows, (Rows{{"1", "a\tb", std::nullopt}, {"2", "x\ny\r\n", ""},
                                         {"3", "NULL", "say \"hi\", then,"}}));
@@ -76,22 +100,124 @@
                   "INSERT INTO items (name) SELECT 'row' || i FROM n;")
                   .kind,
               Kind::acknowledged);
-    EXPECT_EQ(qmtest::runAwaitable(Q::rowCount("items", database, std::nullopt)), 253);
-    const auto preview = qmtest::runAwaitable(Q::preview("items", database, std::nullopt));
+    EXPECT_EQ(count("items"), 253);
+    const auto preview = browse("items");
     ASSERT_EQ(preview.kind, Kind::result);
     EXPECT_EQ(preview.table.rows.size(), 200u);
+
+    // In the order of a key they are the first by that key, not the first written.
+    ASSERT_EQ(run("CREATE TABLE ranks (code TEXT PRIMARY KEY, v INTEGER);"
+                  "WITH RECURSIVE n(i) AS (SELECT 250 UNION ALL SELECT i - 1 FROM n WHERE i > 1) "
+                  "INSERT INTO ranks SELECT printf('%03d', i), i FROM n;")
+                  .kind,
+              Kind::acknowledged);
+    const auto ranked = browse("ranks", {"code"});
+    ASSERT_EQ(ranked.kind, Kind::result) << ranked.message;
+    ASSERT_EQ(ranked.table.rows.size(), 200u);
+    EXPECT_EQ(ranked.table.rows.front(), (std::vector<QMQueryCell>{"001", "1"}));
+    EXPECT_EQ(ranked.table.rows.back(), (std::vector<QMQueryCell>{"200", "200"}));
+}
+
+// Rows stand in the order of their key, its first column first and numbers
+// as numbers, and an edited row keeps its place.
+TEST_F(SQLiteQuery, RowsInTheOrderOfTheirKeyKeepTheirPlaceWhenEdited) {
+    ASSERT_EQ(run("CREATE TABLE seats (num INTEGER, line TEXT, who TEXT, PRIMARY KEY (line, num));"
+                  "INSERT INTO seats VALUES (2, 'B', 'bo'), (10, 'A', 'al'), (1, 'B', NULL), (2, 'A', 'cy');")
+                  .kind,
+              Kind::acknowledged);
+    const auto key = keyColumns("seats");
+    ASSERT_EQ(key, (std::vector<std::string>{"line", "num"}));
+    const auto before = browse("seats", key);
+    Rows expected{{"2", "A", "cy"}, {"10", "A", "al"}, {"1", "B", std::nullopt}, {"2", "B", "bo"}};
+    ASSERT_EQ(before.table.rows, expected) << before.message;
+
+    EXPECT_EQ(edit("seats", "who", "zed", Q::rowKey(before.table, 1, key)), QMQueryOutcome::acknowledged(""));
+    expected[1][2] = "zed";
+    EXPECT_EQ(browse("seats", key).table.rows, expected);
+}
+
+// What is typed into a cell is read back as it was typed, and the rows
+// beside it stay as they were.
+TEST_F(SQLiteQuery, AnEditedCellReadsBackAsItWasTyped) {
+    const QMQueryCell values[] = {"",        "NULL",         std::nullopt, "'; DELETE FROM items; --",
+                                  " 007 ",   "a\tb\r\nc",    "0x41",       "\"q\", \\n",
+                                  "caf\u00e9"};
+    for (const auto& value : values) {
+        ASSERT_EQ(edit("items", "note", value, {{"id", "2"}}), QMQueryOutcome::acknowledged(""))
+            << value.value_or("(NULL)");
+        const auto after = browse("items", {"id"});
+        EXPECT_EQ(after.table.rows, (Rows{{"1", "tea", "it's hot"}, {"2", "cake", value}, {"3", "jam", "x"}}))
+            << value.value_or("(NULL)") << ": " << after.message;
+    }
+}
+
+// A row is named by its key as it was read: once that key is edited or the
+// row is deleted, a write by it says so and changes nothing.
+TEST_F(SQLiteQuery, AWriteByAKeyThatNamesNoRowAnyMoreSaysSo) {
+    const auto gone = QMQueryOutcome::failed(QMSingleRowWrite::rowChangedOrGone);
+    ASSERT_EQ(run("INSERT INTO \"we\"\"ird\" (a, b) VALUES ('1', 'x'), ('2', 'x'), ('1', 'y');").kind,
+              Kind::acknowledged);
+    const auto key = keyColumns("we\"ird");
+    const auto shown = browse("we\"ird", key);
+    ASSERT_EQ(shown.table.rows, (Rows{{"1", "x"}, {"2", "x"}, {"1", "y"}})) << shown.message;
+    const auto second = Q::rowKey(shown.table, 1, key);
+
+    // A key another row has is refused in the engine's words.
+    const auto taken = edit("we\"ird", "a", "1", second);
+    EXPECT_EQ(taken.kind, Kind::failed);
+    EXPECT_NE(taken.message.find("UNIQUE constraint failed"), std::string::npos) << taken.message;
+
+    EXPECT_EQ(edit("we\"ird", "a", "3", second), QMQueryOutcome::acknowledged(""));
+    EXPECT_EQ(edit("we\"ird", "a", "4", second), gone);
+    EXPECT_EQ(erase("we\"ird", second), gone);
+    EXPECT_EQ(browse("we\"ird", key).table.rows, (Rows{{"1", "x"}, {"3", "x"}, {"1", "y"}}));
+
+    EXPECT_EQ(erase("items", {{"id", "2"}}), QMQueryOutcome::acknowledged(""));
+    EXPECT_EQ(erase("items", {{"id", "2"}}), gone);
+    EXPECT_EQ(edit("items", "note", "late", {{"id", "2"}}), gone);
+    EXPECT_EQ(browse("items", {"id"}).table.rows, (Rows{{"1", "tea", "it's hot"}, {"3", "jam", "x"}}));
+}
+
+// A key that names two rows writes neither; a row with NULL in its key
+// (SQLite allows it) has no key to be written by.
+TEST_F(SQLiteQuery, AKeyThatDoesNotNameExactlyOneRowWritesNothing) {
+    const auto gone = QMQueryOutcome::failed(QMSingleRowWrite::rowChangedOrGone);
+    ASSERT_EQ(run("INSERT INTO items (name, note) VALUES ('tea', 'green');"
+                  "CREATE TABLE loose (k TEXT PRIMARY KEY, v TEXT);"
+                  "INSERT INTO loose VALUES ('b', 'named'), (NULL, 'unnamed');")
+                  .kind,
+              Kind::acknowledged);
+    const auto items = browse("items", {"id"});
+    ASSERT_EQ(items.table.rows.size(), 4u) << items.message;
+    EXPECT_EQ(edit("items", "note", "both", {{"name", "tea"}}), gone);
+    EXPECT_EQ(erase("items", {{"name", "tea"}}), gone);
+    EXPECT_EQ(browse("items", {"id"}), items);
+
+    const auto loose = browse("loose", {"k"});
+    ASSERT_EQ(loose.table.rows, (Rows{{std::nullopt, "unnamed"}, {"b", "named"}})) << loose.message;
+    const auto unnamed = Q::rowKey(loose.table, 0, {"k"});
+    EXPECT_TRUE(unnamed.empty());
+    EXPECT_EQ(edit("loose", "v", "x", unnamed), QMQueryOutcome::failed(Q::notIdentifiedForEdit));
+    EXPECT_EQ(erase("loose", unnamed).kind, Kind::failed);
+    EXPECT_EQ(browse("loose", {"k"}), loose);
 }
 
 TEST_F(SQLiteQuery, FailuresCarryTheEnginesMessage) {
     const auto missing = run("SELECT * FROM nowhere;");
     ASSERT_EQ(missing.kind, Kind::failed);
     EXPECT_NE(missing.message.find("no such table: nowhere"), std::string::npos) << missing.message;
-    EXPECT_FALSE(qmtest::runAwaitable(Q::rowCount("nowhere", database, std::nullopt)));
-    EXPECT_TRUE(qmtest::runAwaitable(Q::primaryKey("nowhere", database, std::nullopt)).empty());
+    EXPECT_FALSE(count("nowhere"));
+    EXPECT_TRUE(keyColumns("nowhere").empty());
+    for (const auto& outcome : {edit("nowhere", "note", "x", {{"id", "1"}}), erase("nowhere", {{"id", "1"}})}) {
+        EXPECT_EQ(outcome.kind, Kind::failed);
+        EXPECT_NE(outcome.message.find("no such table: nowhere"), std::string::npos) << outcome.message;
+    }
     // A table whose name is an injection attempt is only ever a name.
-    const auto injected = qmtest::runAwaitable(Q::preview("items\"; DROP TABLE items; --", database, std::nullopt));
-    EXPECT_EQ(injected.kind, Kind::failed);
-    EXPECT_EQ(qmtest::runAwaitable(Q::rowCount("items", database, std::nullopt)), 3);
+    const QMTableName injected = "items\"; DROP TABLE items; --";
+    EXPECT_EQ(browse(injected).kind, Kind::failed);
+    EXPECT_EQ(edit(injected, "note", "x", {{"id", "1"}}).kind, Kind::failed);
+    EXPECT_EQ(erase(injected, {{"id", "1"}}).kind, Kind::failed);
+    EXPECT_EQ(count("items"), 3);
 }
 
 // Typed statements read as sqlite3 printed them: a header in capitals, rows
@@ -213,18 +339,17 @@
                   qm::sql::literal(key, QMDatabaseType::sqlite) + ", 'small');")
                   .kind,
               Kind::acknowledged);
-    EXPECT_EQ(qmtest::runAwaitable(QMSingleRowWrite::update("notes", "v", big, {{"k", key}}, database, std::nullopt)),
-              QMQueryOutcome::acknowledged(""));
+    EXPECT_EQ(edit("notes", "v", big, {{"k", key}}), QMQueryOutcome::acknowledged(""));
     EXPECT_EQ(run("INSERT INTO notes VALUES ('typed', " + qm::sql::literal(big, QMDatabaseType::sqlite) + ");").kind,
               Kind::acknowledged);
-    const auto preview = qmtest::runAwaitable(Q::preview("notes", database, std::nullopt));
+    const auto preview = browse("notes");
     ASSERT_EQ(preview.kind, Kind::result) << preview.message;
     EXPECT_TRUE(preview.table.rows == (Rows{{key, big}, {"typed", big}})) << "the values came back changed";
 
     // Cut at its NUL this would delete row 2; it is never run.
     EXPECT_EQ(run(std::string("DELETE FROM items WHERE id = 2") + '\0' + " AND id = 999;"),
               QMQueryOutcome::failed(Q::nulRefusal));
-    EXPECT_EQ(qmtest::runAwaitable(Q::rowCount("items", database, std::nullopt)), 3);
+    EXPECT_EQ(count("items"), 3);
 }
 
 // A value larger than what is read of the client's output sits beside a
@@ -239,7 +364,7 @@
               Kind::acknowledged);
     ASSERT_EQ(run("SELECT length(body) FROM docs WHERE name = 'alexander';"),
               qmtest::columnResult("length(body)", {"67108849"}));
-    const auto preview = qmtest::runAwaitable(Q::preview("docs", database, std::nullopt));
+    const auto preview = browse("docs");
     ASSERT_EQ(preview.kind, Kind::result) << preview.message;
     ASSERT_EQ(preview.table.rows.size(), 2u);
     EXPECT_EQ(preview.table.rows[0][1], "alexander");
@@ -251,8 +376,9 @@
 
     const auto alex = qmtest::keyOf(preview.table, "name", "alex");
     ASSERT_EQ(alex, (std::vector<Q::QMRowKey>{{"name", "alex"}}));
-    EXPECT_EQ(qmtest::runAwaitable(QMSingleRowWrite::deleteRow("docs", alex, database, std::nullopt)),
-              QMQueryOutcome::acknowledged(""));
+    EXPECT_EQ(edit("docs", "name", "renamed", Q::rowKey(preview.table, 0, {"name"})),
+              QMQueryOutcome::failed(Q::notIdentifiedForEdit));
+    EXPECT_EQ(erase("docs", alex), QMQueryOutcome::acknowledged(""));
     EXPECT_EQ(run("SELECT name, length(body) FROM docs;"),
               QMQueryOutcome::result({{"name", "length(body)"}, {{"alexander", "67108849"}}, {}}));
 
@@ -278,7 +404,7 @@
                   "INSERT INTO pages SELECT i, replace(hex(zeroblob(524288)), '00', 'pp') FROM n;")
                   .kind,
               Kind::acknowledged);
-    const auto preview = qmtest::runAwaitable(Q::preview("pages", database, std::nullopt));
+    const auto preview = browse("pages");
     ASSERT_EQ(preview.kind, Kind::result) << preview.message;
     ASSERT_EQ(preview.table.rows.size(), 200u);
     const auto shortened = Q::previewBudget / (Q::previewLimit * 2);
@@ -301,7 +427,7 @@
                   "(X'EFBFBD', 'replacement'), (X'00112233445566778899AABBCCDDEEFF', 'uuid'), ('text', 'text');")
                   .kind,
               Kind::acknowledged);
-    const auto preview = qmtest::runAwaitable(Q::preview("blobs", database, std::nullopt));
+    const auto preview = browse("blobs");
     ASSERT_EQ(preview.kind, Kind::result) << preview.message;
     std::vector<QMQueryCell> shown;
     for (const auto& row : preview.table.rows) shown.push_back(row[0]);
@@ -309,16 +435,10 @@
                                                "00112233-4455-6677-8899-AABBCCDDEEFF", "text"}));
     for (const auto& [id, value] : std::vector<std::pair<std::string, std::string>>{
              {"0x0041", "edited nul a"}, {"0xFF", "edited ff"}, {"00112233-4455-6677-8899-AABBCCDDEEFF", "edited"}})
-        EXPECT_EQ(qmtest::runAwaitable(
-                      QMSingleRowWrite::update("blobs", "v", value, qmtest::keyOf(preview.table, "id", id), database, std::nullopt)),
-                  QMQueryOutcome::acknowledged(""))
+        EXPECT_EQ(edit("blobs", "v", value, qmtest::keyOf(preview.table, "id", id)), QMQueryOutcome::acknowledged(""))
             << id;
-    EXPECT_EQ(qmtest::runAwaitable(
-                  QMSingleRowWrite::deleteRow("blobs", qmtest::keyOf(preview.table, "id", "0x2041"), database, std::nullopt)),
-              QMQueryOutcome::acknowledged(""));
-    EXPECT_EQ(qmtest::runAwaitable(
-                  QMSingleRowWrite::deleteRow("blobs", qmtest::keyOf(preview.table, "id", "0xEFBFBD"), database, std::nullopt)),
-              QMQueryOutcome::acknowledged(""));
+    EXPECT_EQ(erase("blobs", qmtest::keyOf(preview.table, "id", "0x2041")), QMQueryOutcome::acknowledged(""));
+    EXPECT_EQ(erase("blobs", qmtest::keyOf(preview.table, "id", "0xEFBFBD")), QMQueryOutcome::acknowledged(""));
     EXPECT_EQ(run("SELECT hex(id), v FROM blobs ORDER BY id;"),
               QMQueryOutcome::result({{"hex(id)", "v"},
                                       {{"74657874", "text"},
